The speed slider paints six evenly spaced ticks, but they are only decoration. A user who wants the speed to sit exactly on a tick has to aim with the mouse, and Page Up and Page Down do nothing on the slider. Make the ticks usable as stops. With focus on the slider, plain Page Up and Page Down should go to the next tick in that direction and stay within the range. Pressing or dragging with Shift held should land on the nearest tick. This makes round, repeatable speeds quick to reach.

The slider draws its ticks in a loop that runs from 0 to 5 and passes the literal 6 to `SpeedSliderGeometry::tickX`. That count exists only in the painting. Neither mouse handler mentions ticks, and the key handler asks `SpeedSliderCommands::fromKey` for a command and passes anything unrecognised to `QWidget::keyPressEvent`. So the marks suggest stops that the input code does not offer.

The ticks fall on useful values. Positions 0, 0.2, 0.4, 0.6, 0.8 and 1 correspond to 60, 100, 140, 180, 220 and 260 words per minute, because the speed curve starts at 60 and spans 200. These are the round rates that someone is likely to want again in the next session, so it is worth making them reachable with one gesture.

For the keyboard I choose Page Up and Page Down. On a slider they conventionally mean a larger jump than an arrow key, and they are free here: `fromKey` covers the arrows, Home and End and returns nothing for other keys. Giving Ctrl with an arrow this meaning would be the alternative, but the handler does not exclude Ctrl from the arrow keys today, so an existing gesture would change its result.

For the mouse I choose Shift. It already selects the coarser step for the arrow keys, so "Shift means coarser" then holds for both kinds of input. Snapping every press and drag to a tick would be simpler, but it would remove fine control from the pointer, which is its main strength. Without Shift, the mouse handlers must produce the same position as now.

I leave `fromKey` and `SpeedSliderCommand` alone. The enum is declared in the header, and its four values describe steps of a fixed size and jumps to the ends, whereas "next tick" depends on where the thumb stands. Mapping the page keys to `increase` and `decrease` would also lose the distinction from an arrow. A small helper that takes the key event and the current position, and returns an optional target, fits beside the command lookup and keeps the handler short.

The tick count has to move out of the painting. I put `tickCount` in the unnamed namespace and let both the paint loop and the tick arithmetic use it. Otherwise a later change to the number of painted marks would leave the stops where they were, and the slider would snap to places with no mark. The value stays 6, so the painted ticks do not move.

Take a control 238 wide, with the 38-wide thumb leaving a travel of 200. A press at x 112 gives (112 − 19) / 200 = 0.465, which is 153 words per minute, and today Shift makes no difference to that. With the new lines, the same press with Shift held computes 0.465 × 5 = 2.325, rounds it to tick 2 and sets 0.4, which is 140 words per minute. Without Shift the result is still 0.465.

For the keyboard, take the default position of 0.45. Page Up currently finds no command and goes to the base class, so the speed stays at 150 words per minute. With the change, 0.45 × 5 = 2.25, so Page Up goes to tick 3 at 0.6 and Page Down goes to tick 2 at 0.4. A thumb that lies between two ticks therefore stops first at the neighbouring tick, instead of jumping a full 0.2 and staying off the marks.

Floating-point error needs care when the thumb already sits on a tick. Arrow steps of 0.05 accumulate rounding: 0.55 + 0.05 is stored as 0.6000000000000001, not 0.6. A plain `ceil` of that value times 5 gives 4, so Page Down would choose tick 3 and move the thumb by an amount that nobody can see, as if the key were dead. I therefore allow a tolerance of 1e-6 of a gap in both directions, so Page Down from there goes to 0.4. That tolerance is far smaller than one pixel of travel, so it does not skip a tick that the thumb is visibly beside.

At the ends, the index is clamped between 0 and 5. Page Up at position 1 asks for tick 6 and gets tick 5, so the position stays at 1. The key is still consumed there and still goes through `edit()`, which counts it as an interaction and emits `tEdited`. I think that is right, because the user did operate the slider, and a key that sometimes escapes to the parent at the end of the range would be surprising.

Consuming these keys is the one change that code around the slider could notice. Until now they travel on through `QWidget::keyPressEvent`, so a parent that scrolls on Page Up would react even while the slider has focus. I limit the effect to the plain keys: with Shift, Ctrl, Alt or Meta held, the event takes the old path, because combinations such as Ctrl with Page Up often belong to the window. The keypad flag has to be ignored in that test, or the page keys on the numeric pad would fail. Whether the control deck relies on the plain keys still has to be checked.

A Shift drag reads the modifier from each mouse event. Pressing Shift in the middle of a drag takes effect at the next movement, and releasing it returns to free positioning in the same way, so no drag state has to be stored in the widget and the header needs no new member. While the pointer moves within the reach of one tick, each movement still calls `edit()` with the same position. A listener of `tEdited` therefore gets repeated equal values, which should be harmless for anything that simply applies the speed.

Everything passes through `edit()` as before, so the attention pulse stops and the value is set through `setT()`. I see no need for a separate screen-reader path: the value interface accepts a rate as a number, and a tick's rate can be set directly there. The opening comment should mention the ticks' second role, since it is the overview of how input becomes a position.

Tests should send events to a real `SpeedSlider`, because the helpers are local to this source. They should pin Page Up and Page Down from 0.45, Page Down after arrow steps have reached 0.6000000000000001, and both ends of the range. With the width at 238, a press at x 112 should give 0.4 with Shift and 0.465 without it. One more case should confirm that Ctrl with Page Up leaves the position unchanged, and another that `fromKey(Qt::Key_PageUp)` still returns nothing.

@@ -4,7 +4,9 @@
  * `t`. Each user input then goes through edit(), which reports the interaction to the pulse state,
  * sets the value through setT() and emits tEdited. setT() alone is the path for changes made by
  * code, so those emit only tChanged. A process-wide accessibility factory gives each SpeedSlider a
- * value interface in words per minute.
+ * value interface in words per minute. The painted ticks are stops as well: Page Up and Page Down
+ * go to the next tick in their direction, and a mouse press or drag with Shift held lands on the
+ * nearest one.
  */
 #include "OrvellKitUI/SpeedSlider.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace SpeedSliderGeometry {
 
@@ -135,6 +138,64 @@
 
 namespace {
 
+// The ticks painted under the track. They are also the stops for Page Up, Page Down and the mouse
+// with Shift held, so painting and input share this count.
+constexpr int tickCount = 6;
+
+// The gaps between neighbouring ticks, which divide the range into equal parts.
+constexpr int tickGaps = tickCount - 1;
+
+// The position of a tick: 0, 0.2, 0.4, 0.6, 0.8 and 1, which are 60, 100, 140, 180, 220 and 260
+// words per minute. An index past either end gives the tick at that end.
+double tickPosition(int index) {
+    return static_cast<double>(std::clamp(index, 0, tickGaps)) / tickGaps;
+}
+
+// Example: t 0.465 lies 2.325 gaps from the start, which rounds to tick 2 at 0.4. Halfway between
+// two ticks the higher one wins.
+double nearestTick(double t) {
+    return tickPosition(static_cast<int>(std::lround(t * tickGaps)));
+}
+
+enum class TickDirection { down, up };
+
+// The first tick beyond `t` in the given direction, or the end tick when there is none. Example:
+// from t 0.45, up gives 0.6 and down gives 0.4.
+double nextTick(double t, TickDirection direction) {
+    // Arrow steps add up with rounding errors: 0.55 + 0.05 is stored as 0.6000000000000001. Without
+    // the tolerance, going down from there would stop at 0.6 and the thumb would not seem to move.
+    constexpr double tolerance = 1e-6;
+    const double gaps = t * tickGaps;
+    const double index = direction == TickDirection::up ? std::floor(gaps + tolerance) + 1
+                                                        : std::ceil(gaps - tolerance) - 1;
+    return tickPosition(static_cast<int>(index));
+}
+
+// Where Page Up or Page Down takes a thumb at `t`; nothing for any other key. With a modifier held
+// the page keys are left to other handlers too. The keypad flag does not count as one, so the page
+// keys of the numeric pad work as well.
+std::optional<double> pageKeyTarget(const QKeyEvent &event, double t) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return nextTick(t, TickDirection::up);
+    case Qt::Key_PageDown:
+        return nextTick(t, TickDirection::down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a mouse event asks for in a control `width` wide: the one under the pointer, or the
+// tick nearest to it while Shift is held.
+double mouseTarget(const QMouseEvent &event, double width) {
+    const double pointed = SpeedSliderGeometry::t(event.position().x(), width);
+    if (event.modifiers() & Qt::ShiftModifier)
+        return nearestTick(pointed);
+    return pointed;
+}
+
 // Qt tries each installed factory in turn; returning null for any other class leaves those objects
 // to the other factories.
 QAccessibleInterface *speedSliderAccessible(const QString &className, QObject *object) {
@@ -183,15 +244,22 @@
 }
 
 void SpeedSlider::mousePressEvent(QMouseEvent *event) {
-    edit(SpeedSliderGeometry::t(event->position().x(), width()));
-}
-
+    edit(mouseTarget(*event, width()));
+}
+
+// Shift is read from each event, so it can be pressed or released in the middle of a drag.
 void SpeedSlider::mouseMoveEvent(QMouseEvent *event) {
     if (event->buttons() & Qt::LeftButton)
-        edit(SpeedSliderGeometry::t(event->position().x(), width()));
+        edit(mouseTarget(*event, width()));
 }
 
 void SpeedSlider::keyPressEvent(QKeyEvent *event) {
+    // The page keys depend on where the thumb stands between the ticks, so they are handled apart
+    // from the fixed steps. At an end of the range they are still consumed, as a user edit.
+    if (const auto target = pageKeyTarget(*event, m_t)) {
+        edit(*target);
+        return;
+    }
     const auto command = SpeedSliderCommands::fromKey(event->key());
     if (!command) {
         QWidget::keyPressEvent(event);
@@ -213,8 +281,8 @@
     p.drawRoundedRect(QRectF(SpeedSliderGeometry::thumbHalf, mid - 2, std::max(0.0, w - 38), 4), 2,
                       2);
     p.setBrush(Tokens::sliderTick());
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(SpeedSliderGeometry::tickX(i, 6, w) - 1.5, mid + 6, 3, 5));
+    for (int i = 0; i < tickCount; ++i)
+        p.drawRect(QRectF(SpeedSliderGeometry::tickX(i, tickCount, w) - 1.5, mid + 6, 3, 5));
     const double cx = SpeedSliderGeometry::thumbCenterX(m_t, w);
     // The halo is drawn before the thumb, so the thumb covers its centre.
     if (m_pulse.isPulsing) {
